The data file tests check the permissions of saved files, but after a successful save they never check that the file holds the bytes that were passed in. A save that returned success and wrote the wrong data would pass. For the half-written copy left by a crash, they check only its length.

Please pin the saved contents, both for a new file and for a shorter save over a longer one, including bytes that are not plain text. Saved contents, permissions, failed saves and interrupted writes should also be separate tests, so that a failure in one does not hide the others.

ReplaceFileSafely exists to put new data in place of old data, yet the present checks for successful saves look at everything except the data. The test saves "x" to a file called new and "y" to path, then compares the permission bits with 0644 and 0640. Nothing reads either file back. The last assertion compares the directory listing, which holds only names. A save could therefore report success, set the right mode, leave no copy behind, and still have written the wrong bytes.

A concrete case shows the gap. Suppose a save created the copy, skipped the write and renamed the copy over the target. After saving "y", path would be empty, but its mode would still be 0640 and the listing would still read "folder new sunset.dat", so the present checks on that save pass. With the new contents test, the first save passes 80 letters 'o' and reads the file back. An empty file then differs from the expected 80 bytes, and the check fails at once.

One save is not enough, because some mistakes show only when a file is replaced. I therefore make a second save over the same path with only five bytes. If the data were written over the old file without truncating it, those five bytes would be followed by 75 leftover letters 'o', and the comparison would fail. Going from long to short matters here, since a longer second save would cover the old contents and hide that mistake.

The five bytes are chosen with care: a letter, a NUL, a carriage return, a line feed and the byte 0xff. Code that treated the data as a C string would stop after the first letter and leave a one-byte file. Code that translated line endings would change the middle of the data. The string has to be built with an explicit length of 5, because the constructor that takes only a pointer would stop at the NUL and the test would quietly lose its point. TempDir::Read opens the file in binary mode, so the helper itself does not disturb the comparison.

The half-written copy has a smaller version of the same weakness. After the simulated crash, the present check takes the name of the copy from the listing and compares only its size with 100. A copy with 100 wrong bytes would satisfy that. The interrupted save supplies only the letter 'n', so I compare the copy with 100 of those letters instead. This still pins the length, because two strings of different lengths are never equal, and it also shows that the bytes come from the new data. Nothing about the cleanup that follows has to change.

The structure needs attention as well. Interruption, permissions and error texts all live in one test named AWriteInterruptedMidwayLeavesTheOldFileWhole, which says nothing about the last two. The ASSERT_EQ on the listing is fatal, so an unexpected copy name ends the whole test before any permission or error text is checked. I could simply append the contents checks to the same body, but they would then be hidden by the same early exit. Separate tests, each with its own TempDir, remove that dependence and let the name of a failing test say what is broken.

Splitting means each test has to set up its own state. The permissions test can no longer rely on a sunset.dat left over from the interruption checks, so it writes a small one first. The chmod to 0640 still comes before the save over path, which gives the replaced file a mode that differs from the 0644 expected for a new one. Without that difference, a save that always applied the default mode would go unnoticed. The old comment speaks of a second save of path, which no longer fits, so I reword it.

The code that reads the permission bits is a lambda in the middle of the long test. I move it to a small function, PermissionsOf, at the top of the anonymous namespace, where it sits apart from the assertions. It keeps the mask of 07777 and still returns 0 when stat fails. Since the expected values are 0644 and 0640, a missing file still shows up as a failed comparison.

The failed saves keep both calls and both messages, "No such file or directory" and "Is a directory". In a directory of their own the expected listing becomes just "folder", because new and sunset.dat are not created there. That still shows that neither call leaves a copy behind, and that the missing folder is not created along the way. A listing gives names but not types, so I also check that folder is still a directory after the refused save.

I leave the text of error after a successful save unpinned, because the present checks say nothing about whether it is cleared. I only stream it into the new assertions, so that a refused save explains itself. The opening comment of the file lists what the tests pin, so it has to mention the saved bytes, and also the case where the copy cannot take the name of the target.

@@ -3,8 +3,8 @@
  * interrupted write leaves the old file whole. It also checks that RemoveUnfinishedCopies clears
  * leftover copies by a strict name pattern. A crash under the file size limit leaves a copy named
  * after the target plus ".new-" and a suffix. A full disk is reported with status 1 and leaves no
- * copy. The tests also pin the permissions of new and replaced files and the error text when the
- * copy cannot be made.
+ * copy. Further tests pin the bytes and the permissions of new and replaced files, and the error
+ * text when the copy cannot be made or cannot take the name of the target.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 namespace qavo {
 namespace {
+
+// The permission bits of a file; a failed stat yields 0, which no expectation below accepts.
+mode_t PermissionsOf(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(DataFile, AWriteInterruptedMidwayLeavesTheOldFileWhole) {
     testing::TempDir dir;
@@ -39,32 +45,53 @@
             // The listing puts the target first, so the copy's name starts at offset 11, just
             // after "sunset.dat" and its space.
             ASSERT_EQ(listing.rfind("sunset.dat sunset.dat.new-", 0), 0u) << listing;
-            // The copy holds exactly the 100 bytes the limit let through.
-            EXPECT_EQ(dir.Read(listing.substr(11)).size(), 100u);
+            // The copy holds exactly the 100 new bytes the limit let through.
+            EXPECT_EQ(dir.Read(listing.substr(11)), std::string(100, 'n'));
             RemoveUnfinishedCopies(dir.path(), "sunset.dat");
             EXPECT_EQ(dir.Listing(), "sunset.dat");
         }
     }
-    // A new file may be read by all; a replaced one keeps its permissions.
-    const auto mode = [](const std::string& file) {
-        struct stat info {};
-        // Only the permission bits are compared; a failed stat yields 0, which no expectation
-        // below accepts.
-        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-    };
-    // The chmod to 0640 comes between the two saves, so the second save of path has permissions
-    // other than the new-file default to keep.
+}
+
+TEST(DataFile, ASavedFileHoldsExactlyTheNewBytes) {
+    testing::TempDir dir;
+    const std::string path = dir / "sunset.dat";
+    std::string error;
+    const std::string first(80, 'o');
+    ASSERT_TRUE(ReplaceFileSafely(path, first, error)) << error;
+    EXPECT_EQ(dir.Read("sunset.dat"), first);
+    // The second save is shorter, so leftovers of the first would show. The explicit length keeps
+    // the bytes after the NUL.
+    const std::string second("n\0\r\n\xff", 5);
+    ASSERT_TRUE(ReplaceFileSafely(path, second, error)) << error;
+    EXPECT_EQ(dir.Read("sunset.dat"), second);
+    EXPECT_EQ(dir.Listing(), "sunset.dat");
+}
+
+TEST(DataFile, ANewFileMayBeReadByAllAndAReplacedOneKeepsItsPermissions) {
+    testing::TempDir dir;
+    const std::string path = dir / "sunset.dat";
+    std::string error;
+    dir.Write("sunset.dat", "o");
+    // The chmod to 0640 comes before the save of path, so that save has permissions other than
+    // the new-file default to keep.
     ASSERT_TRUE(ReplaceFileSafely(dir / "new", "x", error) && ::chmod(path.c_str(), 0640) == 0);
     ASSERT_TRUE(ReplaceFileSafely(path, "y", error));
-    EXPECT_EQ(mode(dir / "new"), 0644u);
-    EXPECT_EQ(mode(path), 0640u);
+    EXPECT_EQ(PermissionsOf(dir / "new"), 0644u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+}
+
+TEST(DataFile, AFailedSaveReportsWhyAndLeavesNoCopy) {
+    testing::TempDir dir;
+    std::string error;
     EXPECT_FALSE(ReplaceFileSafely(dir / "missing/QAVOWIN.INI", "x", error));
     EXPECT_EQ(error, "No such file or directory");
     std::filesystem::create_directory(dir / "folder");  // the copy cannot take its name
     EXPECT_FALSE(ReplaceFileSafely(dir / "folder", "x", error));
     EXPECT_EQ(error, "Is a directory");
     // Neither failed call leaves a copy behind.
-    EXPECT_EQ(dir.Listing(), "folder new sunset.dat");
+    EXPECT_EQ(dir.Listing(), "folder");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(DataFile, OnlyTheProgramsOwnUnfinishedCopiesAreRemoved) {
